The store check can call a run consistent although the player's progress towards the next skin is not what the game would save. The skins record holds an experience number next to the open skins and the selection, but the check ignores it. A run that ends with stale stored experience therefore passes, and the player loses that progress at the next start without any trace in the report.

Please have the check report a difference between the stored experience and the skins model's, giving both values in the same wording as the other skins messages. Existing messages and their order should stay as they are.

The check exists to show, after a save, that the settings store and the running game agree. For skins it reads the stored record into a `PlayerSkinsModel::SaveStruct` called `stored` and compares two of its fields, `isOpenArray` and `selectedId`, with what the model holds. After that it turns to the character and the skin it wears. The experience is never looked at, so a wrong value in that field produces no message at all.

The gap matters because experience is an independent part of the record. `SaveStruct` declares it as its own `int32_t`, and the model offers the live value through `experience()`. A difference there does not have to show up as a different list of open skins or as a different selection, so neither existing comparison can be relied on to catch it by accident. The player would most likely notice only after a restart, as progress that has gone backwards.

A concrete case makes this clear. Take a model whose `_saveKey` is "skins", with a stored experience of 2, a live experience of 3, and open skins and selection that agree. With the present lines both conditions are false, nothing is appended, and the skins record counts as matching. With the new lines the list gains "skins: stored experience 2, the game has 3", and the check no longer calls the run consistent.

The second example is one that must not change. If the record says the open skins are true and false while the model has both open, the present code writes "skins: stored open skins [true, false], the game has [true, true]". The new code has to give that same text, since report readers and tests may depend on it. The same goes for a selection that differs, for example "skins: stored selection 0, the game has 1".

The two existing comparisons share one shape: test for inequality, then format the key, the name of the field, the stored value and the game's value. Adding experience by hand would make a third copy of that pattern, differing only in one word and two arguments. I therefore put the pattern into a small function template, `CompareField`, and let all three fields go through it. The words "open skins", "selection" and "experience" become its `field` argument, and the fixed parts of the sentence are written in one place.

`CompareInt` looks like a candidate for reuse, but it does not fit. It takes a key and looks the value up in the store itself, whereas experience is a field inside a record that has already been parsed. Asking it to compare the skins key would make it find text there and report a mismatch every time. Its rule for absent keys has no counterpart for a field of a parsed record either, so the new function works on values and not on the store.

`CompareField` takes both values as the same type `T`. For the open skins that is `std::vector<bool>` on both sides, and `fmt/ranges.h` is already used to print it. For the selection and the experience it is a 32-bit integer on both sides, because `selectedId` in the function is an `int` and the record's fields are `int32_t`, which is the same type on the platforms in ordinary use. Requiring one type also means that the two values in a message are always printed in the same form.

The position of the new comparison is important. Right after the selection, the function fetches the character and returns when there is no character, no selected slot or no skin in that slot. If the experience were compared after that point, a scene without a character would silently skip it. I place it directly after the selection, so it depends only on the record and the model, and its message comes after the selection's and before any about the worn skin.

Some edge cases need no special handling. The default for `experience` in `SaveStruct` is 0, so a record that reads back with that default agrees with a model at 0 and is reported against one that has moved on. That matches how an absent level or money key is treated. The comparison is exact, and I see no reason for a tolerance: the check is meant for the moment after a save, when the two numbers should be equal.

The record also carries `watchRvCount`, and I leave that field alone. It is a separate per-skin list, and what it should be compared with is a question of its own, so the comment at the top of the file states that it is not compared. The same comment currently says only that the work is handed to `CompareSkins`; I extend it to name the fields that are checked. The result keeps its shape, so the run report's "store" section and the autoplay bench keep reading it as they do today, apart from the extra message when the experience differs.

A test should save a model, change only the stored experience, and expect exactly one mismatch with both numbers in it. A second test should do this in a scene without a character, because that pins the placement before the early return. A third should make open skins, selection and experience all differ and check the three messages in that order. It is also worth checking that existing tests which prepare a differing record do not leave the experience different by chance, though probably they do not.

@@ -3,6 +3,11 @@
  * differences as lines of text. CheckStore compares level and money as integers, then hands over
  * to CompareSkins; all of them append to one list, which becomes the returned JSON. A part of the
  * game that is not found is skipped rather than reported.
+ *
+ * Of the stored skins record, CompareSkins compares the open skins, the selection and the
+ * experience with the skins model, one message per field that differs. The record's watchRvCount is
+ * not compared. The skin the character wears is not in the record: it is compared with the model's
+ * selected skin.
  */
 #include "game/services/store_check.h"
 
@@ -47,6 +52,16 @@
         mismatches.push_back(fmt::format("{}: stored {}, the game has {}", key, Stored(store, key), game));
 }
 
+// Compares one field of a record that has already been read with the game's value for it. `key` is the
+// record's key, and `field` is what the message calls the field: "skins: stored experience 2, the game
+// has 3". Both values have the same type, so they are printed in the same form.
+template <class T>
+void CompareField(const std::string& key, const char* field, const T& stored, const T& game,
+                  std::vector<std::string>& mismatches) {
+    if (stored == game) return;
+    mismatches.push_back(fmt::format("{}: stored {} {}, the game has {}", key, field, stored, game));
+}
+
 void CompareSkins(engine::Engine& engine, engine::SettingsStore& store,
                   std::vector<std::string>& mismatches) {
     auto* model = SceneLinkRegistrator::GetLink<PlayerSkinsModel>(engine);
@@ -63,16 +78,16 @@
     for (int i = 0; i < model->GetCount(); ++i) open.push_back(model->Get(i).isOpen);
     // Vector comparison includes the length, so a record with fewer or more skins than the model
     // differs even if the shared entries agree.
-    if (stored.isOpenArray != open)
-        mismatches.push_back(fmt::format("{}: stored open skins {}, the game has {}", model->_saveKey,
-                                         stored.isOpenArray, open));
+    CompareField(model->_saveKey, "open skins", stored.isOpenArray, open, mismatches);
     const PlayerSkinsModel::Slot* selected = model->selected();
     // The index comes from pointer subtraction, which needs the selected slot to be an element of
     // the same contiguous array as Get(0). -1 stands for no selection.
     const int selectedId = selected ? static_cast<int>(selected - &model->Get(0)) : -1;
-    if (stored.selectedId != selectedId)
-        mismatches.push_back(fmt::format("{}: stored selection {}, the game has {}", model->_saveKey,
-                                         stored.selectedId, selectedId));
+    CompareField(model->_saveKey, "selection", stored.selectedId, selectedId, mismatches);
+    // The progress towards the next skin that opens by level. It can differ while the open skins and
+    // the selection agree, so it needs a comparison of its own. This has to come before the return
+    // below, which ends the function when the scene has no character.
+    CompareField(model->_saveKey, "experience", stored.experience, model->experience(), mismatches);
     const auto* character = SceneLinkRegistrator::GetLink<Characters::PlayerCharacter>(engine);
     if (!character || !selected || !selected->playerSkin()) return;
     // The worn skin stays JSON, so the message can dump it whatever kind of value it is.
